The kernel's symbol test lets the host entry points acrxEntryPoint and acrxGetApiVersion leave the kernel, but it does not insist that they do. A kernel that has lost one of them still passes, although the host probably cannot load it. The test also accepts a declared interface function on its name alone, even when the symbol under that name is data and cannot be called. Please make the test fail when a host entry point is missing, and when an entry point or a declared interface function is exported as something other than a function. The present checks must all stay.

The test runs nm on the kernel, splits each output line into address, type and name, and sorts the names. Names starting with _Z go through allowedMangled, and any other name must be declared or be one of acrxEntryPoint and acrxGetApiVersion. At the end, every declared name must be among the exported ones. That covers the interface in both directions, but it covers the entry points in one direction only.

The cause is that the two entry point names appear only as exemptions in the condition that fills unexpected. An exemption has an effect only when the symbol is present, so a missing symbol never reaches it. The type field has a similar problem: it is read from each line and then dropped, because exported is a plain set of names. The test therefore knows that something with the right name leaves the kernel, but not whether it is code.

Two examples show the gap. Suppose nm lists every declared function but has no line for acrxEntryPoint. Today unexpected stays empty, every declared name is found, and the test passes. With the new check, the lookup of acrxEntryPoint fails and the message reads "acrxEntryPoint is looked up by the host, not exported". Now suppose a declared function qorExample is printed with type D, which nm uses for initialized data. Today its name is in the set, so it passes. Afterwards the stored type is D, and the test reports that qorExample is exported with type D, not as a function.

I could add two more expectations at the end of the existing test, but a missing entry point is a different fault from a leaked internal and deserves its own test name in the report. Two tests need the same symbol table, so reading it moves into kernelExports, which returns a map from name to type letter. The entry point names move into kHostEntryPoints, so the exemption and the new requirement use the same list and cannot drift apart. Each test runs nm once, which is a small price for keeping them independent.

The accepted types are T and W. T is a symbol in the code section. W is a weak symbol that nm does not mark as an object, and I accept it because a weak function is still callable and this test has no reason to forbid it. Weak objects are printed as V, so they fail. The type is checked for the interface functions and the entry points only. Mangled names are still judged by allowedMangled alone, since type information and other data of the permitted libraries may legitimately be exported.

Moving the nm call has one consequence for failures. The fatal ASSERT_EQ on the exit code works only in a function returning void, so in kernelExports it becomes EXPECT_EQ, which still fails the test and prints nm's error text. To avoid a long run of misleading messages when nothing could be read, the interface test then asserts that the map is not empty. The entry point test needs no such guard, because an empty map adds only two messages there. In expectFunction a fatal assertion is fine: it leaves only the helper, so the loop goes on to the next name.

The rest of the behaviour carries over. Empty names and the __odr_asan symbols are still skipped before anything is stored, so sanitizer builds are treated as before. A declared name that is missing still gives the text "is declared, not exported". The names in unexpected now come in the order of the map instead of the order of nm's output, which matters only for reading a failure.

Both new requirements should hold for the kernel as it stands. The interface names are declared as functions, and the exemption for the two entry points suggests that both are exported already, though the first run against the built kernel still has to confirm that. The code avoids structured bindings, because nothing here tells me that the tests are built as C++17.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +14,9 @@
 #include "support/RunProgram.h"
 
 namespace {
+
+// The functions the host itself looks up in the kernel.
+const std::set<std::string> kHostEntryPoints = {"acrxEntryPoint", "acrxGetApiVersion"};
 
 // The headers installed beside the kernel that declare exports.
 const char* const kInterfaceHeaders[] = {"include/api/qorInterface.h", "include/api/NasInterface.h",
@@ -41,14 +45,12 @@
   return std::regex_search(name, allowed);
 }
 
-TEST(KernelSymbols, ExportsTheInterfaceUnmangledAndNothingOfItsInternals) {
-  const std::set<std::string> declared = declaredExports();
-  ASSERT_GT(declared.size(), 20u) << "the header is read";
+// The symbols the kernel exports, each with the letter nm prints for its type.
+std::map<std::string, std::string> kernelExports() {
   const auto result = qortest::runProgram(std::string("nm -D --defined-only '") + KERNEL_PATH + "'");
-  ASSERT_EQ(result.exitCode, 0) << result.errors;
+  EXPECT_EQ(result.exitCode, 0) << result.errors;
 
-  std::set<std::string> exported;
-  std::string unexpected;
+  std::map<std::string, std::string> exported;
   std::istringstream lines(result.output);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -56,16 +58,40 @@
     fields >> address >> type >> name;
     // The sanitizers' builds add their own symbols beside every global.
     if (name.empty() || name.rfind("__odr_asan", 0) == 0) continue;
-    if (name.rfind("_Z", 0) == 0) {
-      if (!allowedMangled(name)) unexpected += name + "\n";
-      continue;
-    }
-    exported.insert(name);
-    if (!declared.count(name) && name != "acrxEntryPoint" && name != "acrxGetApiVersion")
-      unexpected += name + "\n";
+    exported[name] = type;
+  }
+  return exported;
+}
+
+// Fails unless "name" is exported as a function: nm prints T for one, or W where it is weak.
+void expectFunction(const std::map<std::string, std::string>& exported, const std::string& name,
+                    const std::string& role) {
+  const auto found = exported.find(name);
+  ASSERT_TRUE(found != exported.end()) << name << " is " << role << ", not exported";
+  EXPECT_TRUE(found->second == "T" || found->second == "W")
+      << name << " is exported with type " << found->second << ", not as a function";
+}
+
+TEST(KernelSymbols, ExportsTheInterfaceUnmangledAndNothingOfItsInternals) {
+  const std::set<std::string> declared = declaredExports();
+  ASSERT_GT(declared.size(), 20u) << "the header is read";
+  const auto exported = kernelExports();
+  ASSERT_FALSE(exported.empty()) << "the kernel's symbols are read";
+
+  std::string unexpected;
+  for (const auto& symbol : exported) {
+    const std::string& name = symbol.first;
+    const bool expected = name.rfind("_Z", 0) == 0 ? allowedMangled(name)
+                                                   : declared.count(name) || kHostEntryPoints.count(name);
+    if (!expected) unexpected += name + "\n";
   }
   EXPECT_EQ(unexpected, "") << "exported, but no part of the interface";
-  for (const std::string& name : declared) EXPECT_TRUE(exported.count(name)) << name << " is declared, not exported";
+  for (const std::string& name : declared) expectFunction(exported, name, "declared");
+}
+
+TEST(KernelSymbols, ExportsTheHostEntryPointsAsFunctions) {
+  const auto exported = kernelExports();
+  for (const std::string& name : kHostEntryPoints) expectFunction(exported, name, "looked up by the host");
 }
 
 }  // namespace
